A failing check in the document settings tests can do damage beyond its own test. When LayerCheck stops early, its made-up module handle and registered strings stay in the process for later tests. The summary information test leaks the host's copy when the put fails, ignores whether its custom pairs were accepted, and reads a null string when the host has no value for Owner. The album lifetime test reads the last line of a journal that may be empty. Each of these failures should be reported as an ordinary test failure, with the cleanup still done. The present checks must stay.

The trouble here is in what the tests do when something goes wrong, not in what they expect. While every check passes, the present lines are correct. Once one fails, some of them leave process-wide state changed, and others go on to read something that is not there. Then the first failure is no longer the only thing a maintainer has to explain.

LayerCheck is the clearest case. It stores the handle 0x7A162 in TheModuleState().instance, calls RegisterGateResources, and undoes both in the last two statements of the test. A fatal googletest check returns from the test body, so a fatal failure anywhere between those points skips both statements. An exception does the same. The body in between probably has at least one fatal check, since it has to open a host record before it can set the lock.

Suppose the instance is null before the test. If LayerCheck stops early under the present lines, the instance is still 0x7A162 when the next test starts, and the string table is still registered under that handle. Code that asks the module state for its instance then gets a handle that belongs to no loaded module. With the new lines the same early stop unregisters the strings and puts null back.

I tie both steps to a scope with a small class, ScopedGateStrings. Its constructor saves the current instance, sets the test's handle and registers the strings. Its destructor unregisters them and restores the saved instance, in the same order as the two closing statements do today. The handle moves into a static Module() function, so a test can name it without repeating the number.

Moving the cleanup into the fixture's TearDown would also survive an early return. However, every test in the fixture would then have to know whether the strings had been registered, and only LayerCheck needs them. Making the fatal checks non-fatal is worse, because the code after them relies on what they establish. A scoped object leaves the checks as they are.

One detail of order does change. The scoped object is declared before top, so top is destroyed first, and its reference is released while the strings are still registered. Today the strings go first and top is released afterwards. I expect no effect, because the document header says the platform object manager owns the documents, so this is probably not the last reference. Declaring the object later would be wrong, since the handle is in place today before GetOrCreateDocument is called.

The summary information test has a similar problem on a smaller scale. It gets a raw AcDbDatabaseSummaryInfo pointer, adds three pairs, asserts that acdbPutSummaryInfo succeeds, and only then deletes the copy. If the put is refused, the assertion returns and the copy leaks. Holding the copy in a std::unique_ptr fixes that with the same delete expression. I keep it in an inner block so that it is still gone before the document is asked for anything, because that is how the test shows that the database keeps its own data.

The same lines ignore the results of the three addCustomSummaryInfo calls, although the host header marks the function nodiscard. If the host refused Stage, for example, the test would blame the document later for listing too few keys. Asserting eOk on each call reports the refusal where it happens. The value stored under Empty is an empty text, but the pair itself is still a legitimate one, and the test already depends on that key existing, so eOk is the right expectation for it too.

The read of Owner straight from the host is the most dangerous line. It checks the status of getCustomSummaryInfo with a non-fatal EXPECT_EQ and then builds a std::u16string from stored whatever the status was. If the host has no Owner, the call answers eKeyNotFound, stored most likely keeps its initial null, and constructing a string from a null pointer is undefined behaviour. The probable result is a crash of the whole test program instead of one failed expectation.

I move that read into StoredSummaryValue, which reports a bad status together with the key and returns an empty text when no string came back. For a missing Owner, the new lines give two ordinary failures: the status, and an empty text compared with u"City". When Owner holds City, the function copies the text, frees the host's string with acutDelString and returns the copy, so the comparison succeeds as before. The summary copy is owned by the smart pointer on every way out of the function.

Two of the variant reads follow the same pattern. The calls for u"client" and for Stage check S_OK without stopping, and the next line converts value to a text pointer. On a failed first read, value has never been filled. On a failed second read, it may still hold an earlier result. Making these two status checks fatal means the text is compared only after a successful read. Both already expect S_OK, so a passing run sees no difference, and stopping there is harmless because nothing in the test waits for manual cleanup any more.

In the album lifetime test, the check calls back() on the journal's lines directly. If the module journalled nothing, the vector is empty and back() is undefined. I read the lines once, expect them not to be empty, and compare the last one only when it exists. I deliberately use a non-fatal check, because FreeAlbumModule comes right after it, and a missing journal line should not also leave the album module loaded or skip the check that it unloads.

The cleanup deserves a check of its own, because a passing LayerCheck says nothing about whether the state is restored. A short test remembers the instance, opens a scope with ScopedGateStrings, expects the test's handle inside it and expects the remembered instance after it. It does not prove that the strings themselves are unregistered, only that the handle goes back. I accept that, because the destructor makes both calls one after the other.

I leave the fault on host.summaryInfo where it is. The Owner read happens before that fault is armed, and it has to stay there, since StoredSummaryValue calls acdbGetSummaryInfo and would otherwise meet the injected failure. The expected results and texts in these places keep their values, and all the helpers stay inside the fixture, so other test files have nothing to follow.

@@ -56,16 +56,67 @@
     return has;
   }
   static Lines MessageBoxes() { return kvs::testing::journal("win.msgbox").lines(); }
+
+  // The module's string table under a module handle of the test's own, for the length of a scope.
+  // The module state and the registered strings are process-wide. The destructor puts both back, so
+  // this also happens when a fatal check returns from the middle of a test.
+  class ScopedGateStrings {
+   public:
+    ScopedGateStrings() : m_previous(TheModuleState().instance) {
+      TheModuleState().instance = Module();
+      kvs::gate::RegisterGateResources(Module());
+    }
+    ~ScopedGateStrings() {
+      kvs::gate::UnregisterGateResources(Module());
+      TheModuleState().instance = m_previous;
+    }
+    ScopedGateStrings(const ScopedGateStrings&) = delete;
+    ScopedGateStrings& operator=(const ScopedGateStrings&) = delete;
+
+    // A made-up handle: no loaded module has it.
+    static HINSTANCE Module() { return reinterpret_cast<HINSTANCE>(std::uintptr_t{0x7A162}); }
+
+   private:
+    const HINSTANCE m_previous;
+  };
+
+  // The host's copy of the summary information belongs to the caller, who deletes it.
+  using SummaryInfoPtr = std::unique_ptr<AcDbDatabaseSummaryInfo>;
+  // Null, with the failure reported, when the host gives no copy.
+  static SummaryInfoPtr ReadSummaryInfo(AcDbDatabase* database) {
+    AcDbDatabaseSummaryInfo* info = nullptr;
+    EXPECT_EQ(acdbGetSummaryInfo(database, info), Acad::eOk);
+    return SummaryInfoPtr(info);
+  }
+  // The value the host itself holds under a custom key. A key that cannot be read is reported and
+  // gives an empty text, so the caller never reads through a null string.
+  static std::u16string StoredSummaryValue(AcDbDatabase* database, const char16_t* key) {
+    const SummaryInfoPtr info = ReadSummaryInfo(database);
+    if (!info) return {};
+    ACHAR* stored = nullptr;
+    EXPECT_EQ(info->getCustomSummaryInfo(key, stored), Acad::eOk) << kvs::testing::text(key);
+    if (!stored) return {};
+    // The host allocates the returned string, so it is freed with acutDelString.
+    const std::u16string value(stored);
+    acutDelString(stored);
+    return value;
+  }
 };
 
+// The made-up handle must not stay in the module state after its strings are unregistered, however
+// the scope is left.
+TEST_F(DocumentSettingsTest, GateStringsGoWithTheirScope) {
+  const HINSTANCE previous = TheModuleState().instance;
+  {
+    const ScopedGateStrings strings;
+    EXPECT_EQ(TheModuleState().instance, ScopedGateStrings::Module());
+  }
+  EXPECT_EQ(TheModuleState().instance, previous);
+}
+
 TEST_F(DocumentSettingsTest, LayerCheck) {
-  // The module's string table, under a module handle of the test's own.
-  const HINSTANCE module = reinterpret_cast<HINSTANCE>(std::uintptr_t{0x7A162});
-  // Saved so that the end of the test can put it back; the made-up handle must not stay in the
-  // module state after its strings are unregistered.
-  const HINSTANCE previous = TheModuleState().instance;
-  TheModuleState().instance = module;
-  kvs::gate::RegisterGateResources(module);
+  // Comes first, so that the strings are there for every call below and go last.
+  const ScopedGateStrings strings;
   IKvDocumentPtr top = gKvDocManager.GetOrCreateDocument(m_db, true);
   AddLayer(u"Walls", true);
   AddLayer(u"Doors", false);
@@ -112,8 +163,6 @@
   // anything was added.
   EXPECT_TRUE(HasLayer(m_db, u"Roof"));
   EXPECT_FALSE(HasLayer(m_db, u"A<B"));
-  kvs::gate::UnregisterGateResources(module);
-  TheModuleState().instance = previous;
 }
 
 TEST_F(DocumentSettingsTest, UndoRecording) {
@@ -156,15 +205,17 @@
 }
 
 TEST_F(DocumentSettingsTest, SummaryInformation) {
-  AcDbDatabaseSummaryInfo* info = nullptr;
-  ASSERT_EQ(acdbGetSummaryInfo(m_db, info), Acad::eOk);
-  info->addCustomSummaryInfo(u"Client", u"Harbour");
-  info->addCustomSummaryInfo(u"Empty", u"");
-  info->addCustomSummaryInfo(u"Stage", u"2");
-  ASSERT_EQ(acdbPutSummaryInfo(info, m_db), Acad::eOk);
-  // The summary object belongs to the caller on both sides of the put; the database keeps its own
-  // data, as the reads below show.
-  delete info;
+  {
+    // The summary object belongs to the caller on both sides of the put. It is gone at the end of
+    // this block; the database keeps its own data, as the reads below show.
+    const SummaryInfoPtr info = ReadSummaryInfo(m_db);
+    ASSERT_TRUE(info);
+    // A pair the host refuses is reported here, not later as a key the document fails to list.
+    ASSERT_EQ(info->addCustomSummaryInfo(u"Client", u"Harbour"), Acad::eOk);
+    ASSERT_EQ(info->addCustomSummaryInfo(u"Empty", u""), Acad::eOk);
+    ASSERT_EQ(info->addCustomSummaryInfo(u"Stage", u"2"), Acad::eOk);
+    ASSERT_EQ(acdbPutSummaryInfo(info.get(), m_db), Acad::eOk);
+  }
   IKvDocumentPtr top = gKvDocManager.GetOrCreateDocument(m_db, true);
   CKvDocument* document = Impl(top);
 
@@ -178,7 +229,8 @@
 
   KVSVariant value;
   // The key was stored as Client, so keys are matched without regard to case.
-  EXPECT_EQ(document->getSummaryInfo(u"client", value), S_OK);
+  // The check is fatal because the text is read out of the variant next.
+  ASSERT_EQ(document->getSummaryInfo(u"client", value), S_OK);
   EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(value)), u"Harbour");
   EXPECT_EQ(document->getSummaryInfo(u"Missing", value), E_INVALIDARG);
   EXPECT_EQ(document->getSummaryInfo(u"Empty", value), E_FAIL);
@@ -186,7 +238,8 @@
   // Set changes an existing key and adds a new one, through the property source's kind 8192 too.
   EXPECT_EQ(document->setSummaryInfo(u"Stage", KVSVariant(std::int32_t(3))), S_OK);
   EXPECT_EQ(top->setProperty(u"Owner", 8192, KVSVariant(u"City")), S_OK);
-  EXPECT_EQ(top->getProperty(u"Stage", 8192, value), S_OK);
+  // Fatal again: after a failed read the variant may still hold an earlier result.
+  ASSERT_EQ(top->getProperty(u"Stage", 8192, value), S_OK);
   EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(value)), u"3");
   ASSERT_EQ(top->getProperties(keys, 8192), S_OK);
   // Client, Stage and Owner: changing Stage replaced its value without adding a second entry, and
@@ -194,13 +247,8 @@
   ASSERT_EQ(keys.GetSize(), 3);
   EXPECT_EQ(std::u16string(keys[2].GetString()), u"Owner");
   // Read straight from the host, to show that the value reached the database and not just the
-  // document. The host allocates the returned string, so it is freed with acutDelString.
-  ASSERT_EQ(acdbGetSummaryInfo(m_db, info), Acad::eOk);
-  ACHAR* stored = nullptr;
-  EXPECT_EQ(info->getCustomSummaryInfo(u"Owner", stored), Acad::eOk);
-  EXPECT_EQ(std::u16string(stored), u"City");
-  acutDelString(stored);
-  delete info;
+  // document.
+  EXPECT_EQ(StoredSummaryValue(m_db, u"Owner"), u"City");
 
   kvs::testing::faults().failAlways("host.summaryInfo", Acad::eFileAccessErr);
   EXPECT_EQ(document->getSummaryInfoKeys(keys), E_FAIL);
@@ -275,7 +323,13 @@
   // The last reference has to go before FreeAlbumModule: the album's destruction runs code inside
   // the module, which must still be loaded then.
   albums.Release();
-  EXPECT_EQ(kvs::testing::journal("modules.wrengate").lines().back(), "album destroyed");
+  // An empty journal has no last line to read. It fails the test without ending it, so that the
+  // module is still freed below.
+  const Lines calls = kvs::testing::journal("modules.wrengate").lines();
+  EXPECT_FALSE(calls.empty());
+  if (!calls.empty()) {
+    EXPECT_EQ(calls.back(), "album destroyed");
+  }
   FreeAlbumModule();
   EXPECT_EQ(GetModuleHandleW(u"WrenGate.dll"), nullptr);
 }
